The measured rates sit in a file-wide mutable map that the reporter fills and main reads, so nothing in main shows where the summary figures come from. Make the reporter own its results and simplify the summary lookups, keeping the printed output the same.

The map g_rates lives at namespace scope. Summary::ReportRuns writes to it and main reads it after RunSpecifiedBenchmarks returns. The only links between the two are comments, one above the declaration and one above the BENCHMARK registrations, and main never asks the reporter object for anything, although that object produced the numbers. The ratio code is also wordier than it needs to be: it checks each of "tree/quarnix" and "tree/gumbo" with count and then looks both up again with operator[], which would insert a zero entry if the guard were ever lost.

I make the map a private member, rates_, and give Summary a const accessor, rates(). The reporter is a local variable in main and outlives the printing, so returning a reference is safe and no copy is needed. Passing a map into the Summary constructor would also remove the global, but main would then have to declare a second object just to carry the result. Because the accessor is const, main can no longer use operator[], so I use find for the two tree entries and reuse the iterators for the division. That leaves one lookup per name and no way to insert by accident.

The storing rule does not change: a median always overwrites, and any other rate that reaches that line is stored only when the name has no entry yet. If 100 is stored first and a median of 105 follows, the entry ends as 105 under both versions. With 150 for "tree/quarnix" and 100 for "tree/gumbo", the last line reads 1.50x in both. If a filter leaves only "sax/quarnix", both versions print that one rate and skip the ratio, since the iterators for the tree names equal end().

The rates still print in key order, because the container type is the same. A check should pin down the rate lines and the ratio line when both tree benchmarks run, and the missing ratio when either one is filtered out.

@@ -113,9 +113,6 @@
   return p;
 }
 
-// Filled by Summary::ReportRuns with MiB/s keyed by benchmark name, then printed by main.
-std::map<std::string, double> g_rates;
-
 void record(benchmark::State& state, const char* name) {
   // Setting iterations times the page size lets the library report bytes_per_second, which Summary
   // reads.
@@ -214,9 +211,15 @@
       if (it == r.counters.end()) continue;
       double mib = double(it->second) / (1024.0 * 1024.0);
       std::string name = r.run_name.function_name;
-      if (median || g_rates.count(name) == 0) g_rates[name] = mib;
-    }
-  }
+      if (median || rates_.count(name) == 0) rates_[name] = mib;
+    }
+  }
+
+  // MiB/s keyed by benchmark name, filled as the benchmarks report.
+  const std::map<std::string, double>& rates() const { return rates_; }
+
+ private:
+  std::map<std::string, double> rates_;
 };
 
 }  // namespace
@@ -228,11 +231,14 @@
   std::printf("document: %.1f MiB\n", double(page().size()) / (1024.0 * 1024.0));
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [name, rate] : g_rates) std::printf("%-14s %8.1f MiB/s\n", name.c_str(), rate);
+  const auto& rates = reporter.rates();
+  for (const auto& [name, rate] : rates) std::printf("%-14s %8.1f MiB/s\n", name.c_str(), rate);
   // The ratio is printed only if both tree runs reported; a filter can drop either. For example,
   // 150 / 100 prints 1.50x, meaning quarnix is faster.
-  if (g_rates.count("tree/quarnix") && g_rates.count("tree/gumbo"))
-    std::printf("tree quarnix/gumbo: %.2fx\n", g_rates["tree/quarnix"] / g_rates["tree/gumbo"]);
+  const auto quarnix = rates.find("tree/quarnix");
+  const auto gumbo = rates.find("tree/gumbo");
+  if (quarnix != rates.end() && gumbo != rates.end())
+    std::printf("tree quarnix/gumbo: %.2fx\n", quarnix->second / gumbo->second);
   benchmark::Shutdown();
   xmlCleanupParser();
   return 0;
